When a check in the composition tests fails, the output says too little to act on. A picture that differs between put-off and immediate composition is reported as a number of differing bytes, or with no detail at all. The checks that expect exactly two composed areas, and those on the overlapping areas, do not say which rectangles were composed.

Make these failures say where the pictures differ and with what colours, give the sizes of what was compared, and list the composed rectangles. No existing check may change or become weaker.

These tests compare a picture composed late with one composed at once, and they count the rectangles that were composed on the way. The checks themselves are sound, but their failure output is poor. In the moments test, the loop before the comparison counts differing bytes up to the shorter of the two strings, and the message is the moment's name and that count. In the overlap test the final comparison of `seen[0]` and `seen[1]` has no message at all. A composition fault is nearly always a question of which area went wrong, and neither output answers it.

The byte count can also mislead. The loop stops at the smaller size, so if one string is a prefix of the other, the comparison fails while the message reports that 0 bytes differ. Printing both sizes beside the count removes that contradiction, so I keep the count and add the sizes to it.

For pictures I want the number of differing pixels, the box around them, and the colours of the first one in each run. The box shows whether a whole area was missed or only an edge, and the colours usually tell which layer is involved. Suppose a 6 by 6 area of a 64 by 48 picture, with its corner at (30, 20), still shows 00FF00 where immediate composition gives 000080. Two of the four bytes of each pixel differ, so today's message says 72 bytes differ. The new message gives the same 72 bytes, of 12288 put off and 12288 at once. It then says that 36 pixels differ, from (30, 20) to (35, 25), and that the first is 00FF00 put off and 000080 at once.

Not everything the moments test compares is a picture in memory. The snapshot moment returns the bytes of a file, and reading a header and file rows as window pixels would print meaningless coordinates. I therefore add the pixel description only when both strings have exactly the size of a window picture, `kW * kH` pixels of four bytes. A snapshot file probably never has that exact size because of its header, so it gets the byte count and the two sizes. The moments hand over strings, so the pixels are copied back into a `uint32_t` vector through a `char` pointer, which avoids reading string storage as integers. The alternative of making every moment return pixels would alter the shared moment type for the sake of a message.

The rectangle checks need a different detail. `RedrawLog()` holds the position and size of each composed rectangle, yet a failed size check prints only the two counts. A small function that turns the log into text is enough. It must read `RedrawLog()` and not `Redrawn()`, because `Redrawn()` composes what is pending first, and a diagnostic that composes would change the very state it reports.

In the overlap test three checks in a row depend on the same log, so a `SCOPED_TRACE` at their head attaches the list to whichever of them fails. The expected total there is 2 * 71 * 71 - 31 * 31, which is 9121 pixels. If the two areas were wrongly merged into one box, the log would hold a single rectangle of 111 by 111, which is 12321 pixels. At present one would see the two totals and a size of 1. With the trace the output also names the rectangle at (10, 10) with its size, and the cause is plain.

Elsewhere I stream the text into the assertion, because GoogleTest evaluates a streamed message only when the check fails. The pixel scan and the text therefore cost nothing in a passing run, apart from the one trace string. The two pictures given to the pixel description must have the same size. The moments test checks this before the call, and the overlap test reads the same square in both runs.

Every comparison and expected value stays as it is, so the tests pass or fail exactly as before. I add no test for the new helper functions, since they only word failures and no check depends on them. What deserves care is the arithmetic: the box includes its corners, and its top is the row of the first difference because the scan goes row by row.

@@ -78,6 +78,41 @@
         std::vector<uint32_t> out;
         for (int32_t y = 0; y < kH; y++) {
             for (int32_t x = 0; x < kW; x++) out.push_back(ReadVLPixel(display->backBuffer, x, y, 0) & 0xFFFFFF);
+        }
+        return out;
+    }
+    // A window's pixels back from the bytes a moment gives.
+    static std::vector<uint32_t> Pixels(const std::string& bytes) {
+        std::vector<uint32_t> out(bytes.size() / sizeof(uint32_t));
+        std::copy_n(bytes.data(), out.size() * sizeof(uint32_t), reinterpret_cast<char*>(out.data()));
+        return out;
+    }
+    // Where two different pictures of the same size differ: how many
+    // pixels, the box around them, and the first one's colour in each.
+    static std::string PixelDifference(const std::vector<uint32_t>& putOff, const std::vector<uint32_t>& atOnce,
+                                       int32_t width) {
+        int32_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < putOff.size(); i++) {
+            if (putOff[i] == atOnce[i]) continue;
+            const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+            if (count++ == 0) first = i, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, from (%d, %d) to (%d, %d); the first, (%d, %d), is %06X put off, %06X at once",
+                      count, left, top, right, bottom, int32_t(first) % width, top, putOff[first], atOnce[first]);
+        return text;
+    }
+    // The rectangles in the log as they are, nothing composed first.
+    static std::string ComposedRects() {
+        std::string out = "composed rectangles:";
+        for (const RedrawnRect& r : RedrawLog()) {
+            out += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
+                   std::to_string(r.h) + ";";
         }
         return out;
     }
@@ -147,7 +182,12 @@
         EXPECT_FALSE(seen[0].empty()) << m.name;
         size_t differ = 0;
         for (size_t i = 0; i < std::min(seen[0].size(), seen[1].size()); i++) differ += seen[0][i] != seen[1][i];
-        EXPECT_TRUE(seen[0] == seen[1]) << m.name << ": " << differ << " bytes differ";
+        // A snapshot gives a file's bytes, every other moment a picture.
+        const size_t picture = size_t(kW * kH) * sizeof(uint32_t);
+        const bool pictures = seen[0].size() == picture && seen[1].size() == picture;
+        EXPECT_TRUE(seen[0] == seen[1])
+            << m.name << ": " << differ << " bytes differ, of " << seen[0].size() << " put off and " << seen[1].size()
+            << " at once" << (pictures ? "; " + PixelDifference(Pixels(seen[0]), Pixels(seen[1]), kW) : std::string());
     }
 }
 
@@ -163,7 +203,7 @@
     EXPECT_EQ(RawWindow(d)[size_t(22 * kW + 32)], kNavy);
     // Layers 1 and 2 moved over areas that touch: one rectangle for both;
     // layer 3's area apart.
-    ASSERT_EQ(RedrawLog().size(), 2u);
+    ASSERT_EQ(RedrawLog().size(), 2u) << ComposedRects();
     EXPECT_EQ(d->composeCount, 0);
     // Nothing left: the next frame composes nothing.
     RedrawLog().clear();
@@ -213,6 +253,7 @@
                     for (int32_t x = r.x; x < r.x + r.w; x++) covered[size_t(y) * kSide + size_t(x)]++;
                 }
             }
+            SCOPED_TRACE(ComposedRects());
             EXPECT_GT(RedrawLog().size(), 1u);
             EXPECT_EQ(composed, 2 * 71 * 71 - 31 * 31);
             EXPECT_EQ(*std::max_element(covered.begin(), covered.end()), 1);
@@ -222,7 +263,7 @@
         }
         EndScene();
     }
-    EXPECT_TRUE(seen[0] == seen[1]);
+    EXPECT_TRUE(seen[0] == seen[1]) << PixelDifference(seen[0], seen[1], kSide);
 }
 
 // After a draw straight onto the window, areas are composed as they were
@@ -241,7 +282,7 @@
     EXPECT_EQ(d->composeCount, 2);
     RedrawLog().clear();
     Ok("VWait");
-    EXPECT_EQ(RedrawLog().size(), 2u);
+    EXPECT_EQ(RedrawLog().size(), 2u) << ComposedRects();
     EXPECT_EQ(RawWindow(d)[size_t(42 * kW + 2)], 0x00FF00u);
     // A whole redraw makes the window the composition again.
     RedrawDisplay(vm, d, 0);
